Anchoring loses a widget's geometry when a size involved in a parent resize is not usable. A widget that keeps neither edge on an axis shrinks to position 0 and length 0 when its parent's length goes to zero. It stays there after the parent grows again, and a negative parent length mirrors it the same way. Resizing around a widget or parent that is marked removed computes from a size that reads as zero. Widgets should keep their position and size in these cases, so a collapsed panel gets its contents back when it reopens. Ordinary resizes must give the same results as today.

FollowParent handles one axis of a resize. With both edges set it recomputes len, with the far edge alone it recomputes pos, and with neither it multiplies both by newLength / oldLength. The last case is the only one that multiplies, and it is the one that can destroy information. Its condition checks that oldLength is above zero, because a parent without a size gives no proportion, but it does not check newLength at all.

Take a widget with pos 10 and len 50 that keeps neither edge, in a parent that goes from 100 to 0. The scale is 0, so pos and len both become 0. When the parent goes back from 0 to 100, oldLength is 0 and the branch is skipped, so the widget stays at 0 and 0. Later resizes do run the branch again, but multiplying 0 by any scale still gives 0. The layout is lost for good after one collapse.

A negative new length has the same effect. A widget stretched between both edges gets a negative len when its parent becomes smaller than the two margins: with pos 10, len 50 and a margin of 40, a parent of 30 gives len -20. If that length is then the new parent length for a nested widget, the scale is -20 / 50, or -0.4, and the nested pos 10 and len 50 become -4 and -20. On the way back oldLength is -20, so the branch is skipped and the nested widget stays mirrored.

The cure is to scale only when both lengths are above zero. In the first example, pos 10 and len 50 then survive the step to 0, and they also survive the step back to 100, where they are exactly right. An ordinary resize from 100 to 200 still gives pos 20 and len 100. I move the scaling into a small function of its own, ScaleWithParent, so that the condition and its reason stand together and FollowParent only chooses between the cases.

One limit remains. If the parent goes from 100 to 0 and then to 200, the widget keeps 10 and 50 instead of reaching 20 and 100. Restoring the full proportion would need the last usable parent length to be remembered per widget, which means new state in the class. Keeping the last good geometry is a modest result, but later resizes between positive lengths scale it normally, which they cannot do with zeros.

I considered clamping the stretched len at 0 as well, and I decide against it. The edge cases only add the difference between the two lengths, so they undo themselves: from a parent of 30 with pos 10 and len -20, the margin is still 40, and growing back to 100 gives len 50 again. Clamping len to 0 would turn the margin into 20 and the regrown len into 70. The same argument covers the far edge alone, so these two cases stay as they are, and I note the reason next to the margin.

The second cause is in OnParentResized. It reads parent->GetSize() and its own GetSize(), and GetSize answers zero while a widget is marked removed. That zero is a marker and not a measurement, but the calculation treats it as a real length. For a removed parent whose old width was 100, a child with pos 10 and len 50 that keeps both edges gets 0 - 40 - 10, which is len -50, and one that keeps the far edge alone gets pos -90.

A removed widget under a live parent goes wrong too. With a stored length of 50 that reads as 0, pos 10, both edges kept and a parent going from 100 to 200, the margin comes out as 90 and the new len as 100, where 150 would be right. The condition in the scaling function cannot help here, since both parent lengths are positive. So OnParentResized returns early when either the widget or its parent carries kRemoved, before any size is read.

The early return also means that a removed widget no longer moves with its parent, which is a visible difference. I accept it, because its length cannot be followed correctly from a zero size, and moving the position without the length leaves the two out of step. Removed children are purged at the next update, so the state is short. A widget that is added again probably gets its place from whoever adds it, but that still has to be checked in the code that adds children.

Tests should pin down the collapse and return, 100 to 0 to 100, for a widget that keeps neither edge, ending at 10 and 50, and then a step to 200 giving 20 and 100. A nested case should take the middle widget through a negative length and back. A stretched widget should still return to len 50 after its parent goes to 30 and back to 100. For removal, position should be unchanged after OnParentResized with the mark on the widget and with it on the parent, and the stored size should be compared once the mark is cleared.

@@ -3,7 +3,9 @@
  * itself climb the parent chain: positions are summed on the way, while focus requests and named
  * events are passed on until a parent handles them or the chain ends. Masks are gathered the other
  * way, from the children up. When a parent changes size, the anchor flags decide how position and
- * size follow.
+ * size follow. A length that is no real measure is not followed: a widget in proportion to its
+ * parent waits until the parent has a length again, and nothing is computed for a removed widget
+ * or under a removed parent.
  */
 #include "engine/gui/Widget.h"
 
@@ -71,6 +73,19 @@
 
 namespace {
 
+// One axis of a widget that keeps neither edge: pos and len stay in proportion to the parent.
+void ScaleWithParent(float& pos, float& len, float oldLength, float newLength)
+{
+    // A parent that had no size yet gives no proportion to keep. One that shrinks to nothing, or
+    // below it when its own margins no longer fit, would leave a zero or mirrored widget that no
+    // later resize could bring back, so the last good pos and len are kept for its return.
+    if (!(oldLength > 0 && newLength > 0))
+        return;
+    const float scale = newLength / oldLength;
+    pos *= scale;
+    len *= scale;
+}
+
 // One axis: near and far are the edge flags, pos and len the widget's, old and now the
 // parent's lengths before and after.
 void FollowParent(bool nearEdge, bool farEdge, float& pos, float& len, float oldLength, float newLength)
@@ -78,27 +93,32 @@
     // The distance to the far edge before the resize. Take pos 10, len 50 and a parent going from
     // 100 to 200, a margin of 40: both edges give len 150, the far edge alone gives pos 110,
     // neither gives pos 20 and len 100, and the near edge alone changes nothing.
+    // The edge cases only add the difference of the lengths, so they undo themselves when the
+    // parent shrinks and grows back. A negative len is left as it is for that reason: it still
+    // carries the margin, which a len held at 0 would lose.
     const float margin = oldLength - (pos + len);
     if (nearEdge && farEdge) {
         len = newLength - margin - pos;
     } else if (farEdge) {
         pos = newLength - margin - len;
-    } else if (!nearEdge && oldLength > 0) {
-        // A parent that had no size yet gives no proportion to keep.
-        const float scale = newLength / oldLength;
-        pos *= scale;
-        len *= scale;
+    } else if (!nearEdge) {
+        ScaleWithParent(pos, len, oldLength, newLength);
     }
 }
 
 } // namespace
 
 // Expects the parent to have its new size already, since that is read from the parent; the old
-// lengths can come just from the caller.
+// lengths can come just from the caller. Position and size stay untouched while the widget or its
+// parent is marked removed.
 void CWidget::OnParentResized(float oldWidth, float oldHeight)
 {
     CBaseWidget* parent = GetParent();
     if (!parent)
+        return;
+    // GetSize answers zero for a removed widget whatever its stored size is. Taken as a length,
+    // that zero would overwrite the stored geometry with a wrong one.
+    if ((GetFlags() | parent->GetFlags()) & kRemoved)
         return;
     const CVector2 parentSize = parent->GetSize();
     const CVector2 position = GetPosition(false);
